The start-up clean-up of old working folders goes by age alone. A setup run that has been going for over an hour, and has added or removed nothing directly in its working folder in that time, looks the same as one that was killed. Another run can then delete the folder while the first is still using it. The clean-up should leave an old folder alone while the process named in it is still running this same program. Folders of processes that have ended should still go once they are old, and the clean-up must still never fail.

remove_old_work_dirs walks the setup cache folder and takes every entry whose name starts with work_dir_prefix, apart from those that start with this process's own prefix. The only other question it asks is is_old, which reads the entry's st_mtim and calls it old when is_fresh says no, or when the status cannot be read. The purpose is to clear what killed runs left behind, but nothing in the loop checks that the run was in fact killed.

The modification time of a folder is a weak sign of life. It moves when something is created, removed or renamed directly in the folder, but not when a file already there grows, nor when work goes on inside a subfolder. A run that spends over an hour on one long download or build step can therefore own a folder that looks abandoned. The single-instance lock probably keeps most runs from overlapping, but whether it does so on every file system still has to be checked, and the sweep should not delete a live folder on that assumption.

The information needed is already in the name. create builds it from the prefix, the pid, a dash and the run number, so the sweep can read the pid back and ask whether that process still exists. I want the writing and the reading of this format next to each other, so work_dir_name replaces own_prefix and owner_of stands right below it. The names that create produces stay exactly the same.

The obvious liveness test is kill with signal 0, but it answers the wrong question. Pids are reused, so a leftover folder could name a pid that now belongs to an unrelated daemon, and the folder would stay for as long as that daemon lives. What matters is whether the pid is running this program. On Linux, status_of follows /proc/<pid>/exe to the executable itself, and same_file compares device and inode. Both helpers come from file_ops.h, which is already included, so the check needs no new kind of system call here.

Raising the age limit is the other easy option, and I reject it. Any limit is still a guess about how long a run may take, and a larger one only keeps the folders of killed runs on the disk for longer. The age test stays as it is and comes first, so the new check can only spare a folder that would otherwise be removed. It never causes a removal that does not happen today.

Take an entry corvane-setup-4321-0 that was last modified 90 minutes ago, while process 4321 is still working in it. Under the present lines the name has the prefix, does not start with our own prefix, and is_old returns true, so remove_tree_quietly deletes the tree under the running process. Under the new lines owner_of returns 4321, runs_program finds the same executable behind /proc/4321/exe, and the loop moves on. If process 4321 has died and its pid is free, status_of returns an error, runs_program returns false, and the folder is removed as it is now.

Names that do not fit the format need a defined answer. For corvane-setup-old, from_chars finds no digits and owner_of returns nothing, so the entry is judged by age alone, as today. The same holds for a number with no dash after it, and for zero or a negative number. Our own folders are now recognised by comparing the parsed pid with getpid instead of by a string prefix. For the names that create writes, this selects the same entries.

When /proc gives no answer, the sweep falls back to the present rule. If /proc/self/exe cannot be read, own_program holds an error and no entry is spared for being in use. If the other process's link cannot be read, because the process is gone or belongs to somebody we may not inspect, the entry also goes by age. The same applies when the program file has been replaced since the other run started, because the inode then differs. That case is not protected, but it is no worse off than before, and none of these paths can make the clean-up fail.

There is one harmless error in the other direction. Linux also answers /proc/<number>/exe for thread ids, so a leftover folder whose pid now happens to be the id of a thread in a running copy of this program is kept. It goes in a later sweep, once that number no longer leads to this program. I accept that, because keeping a dead folder a little longer costs some disk space, while removing a live one breaks a run.

A test should start a second copy of the driver that creates its working folder and waits, set that folder's modification time two hours back, and sweep from the first copy: the folder must survive. After the second copy is killed and reaped, and the time is set back again, the same sweep must remove it. A further case should give an old folder the pid of a live process that runs a different program, and expect it to be removed, since that is what separates this check from a plain test for an existing pid. An old corvane-setup-old entry should also still be removed.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_age.h"
@@ -21,12 +24,37 @@
 
 std::atomic<std::uint64_t> run_number = 0;
 
-std::string own_prefix() { return std::string(work_dir_prefix) + std::to_string(::getpid()) + "-"; }
+// The name of a working folder; owner_of reads the process back from it.
+std::string work_dir_name(pid_t pid, std::uint64_t run)
+{
+    return std::string(work_dir_prefix) + std::to_string(pid) + "-" + std::to_string(run);
+}
+
+// The process that made the working folder of this name, which must start with
+// work_dir_prefix; nothing when no process number and dash follow the prefix.
+std::optional<pid_t> owner_of(std::string_view name)
+{
+    name.remove_prefix(work_dir_prefix.size());
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [number_end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc() || pid <= 0 || number_end == name_end || *number_end != '-')
+        return std::nullopt;
+    return pid;
+}
 
 bool is_old(const std::filesystem::path& entry)
 {
     const auto info = link_status_of(entry);
     return !info || !is_fresh(info->st_mtim, wall_clock_now());
+}
+
+// Whether the process is alive and runs the program file `program` describes. A process number
+// that has passed to another program does not count, nor one that /proc tells nothing about.
+bool runs_program(pid_t pid, const struct stat& program)
+{
+    const auto running = status_of("/proc/" + std::to_string(pid) + "/exe");
+    return running && same_file(*running, program);
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 
 Result<WorkDir> WorkDir::create()
 {
-    const std::filesystem::path path = setup_cache_dir() / (own_prefix() + std::to_string(run_number.fetch_add(1)));
+    const std::filesystem::path path = setup_cache_dir() / work_dir_name(::getpid(), run_number.fetch_add(1));
     remove_tree_quietly(path);
     // Created and watched in one step: an interrupt in between would leave it behind.
     const interrupt_cleanup::Hold hold;
@@ -69,7 +97,8 @@
 
 void remove_old_work_dirs()
 {
-    const std::string own = own_prefix();
+    // Where /proc does not tell it, the age of a folder decides alone.
+    const auto own_program = status_of("/proc/self/exe");
     const std::filesystem::path folder = setup_cache_dir();
     std::error_code error;
     // The empty path (an empty TMPDIR) is the current folder.
@@ -80,10 +109,15 @@
         if (error)
             return;
         const std::string name = lossy_utf8(entries->path().filename().native());
-        if (!name.starts_with(work_dir_prefix) || name.starts_with(own))
+        if (!name.starts_with(work_dir_prefix))
             continue;
-        if (is_old(entries->path()))
-            remove_tree_quietly(entries->path());
+        const std::optional<pid_t> owner = owner_of(name);
+        if (owner == ::getpid() || !is_old(entries->path()))
+            continue;
+        // A long run may leave the folder's own time untouched for hours: it is still in use.
+        if (owner && own_program && runs_program(*owner, *own_program))
+            continue;
+        remove_tree_quietly(entries->path());
     }
 }
 
